When CompoundFile::parse rejects a damaged file because a sector chain is broken or a stream comes up short, the error text does not say which part of the file was being read. Someone with a bad workbook cannot tell whether the directory, the mini FAT, the mini stream or one particular stream is at fault. The error should begin by naming that part. For a stream, it should give the name together with the storages that contain it, and stay readable when a name contains control characters. The existing reason should still follow.

Every read failure here ends in fail, which throws a Malformed holding only a reason string. The directory and the mini FAT both get their sectors from chain, with the same m_fat table and the same m_sectorCount limit. The mini stream and every stream of at least MiniCutoff bytes come from readBig. When one of these helpers throws, its reason can describe the fault but not the structure, because the helper receives a start sector, a size or a table, and never a name.

The callers know what they are reading. run knows that firstDir starts the directory and that firstMiniFat starts the mini FAT, and visit has already decoded entry.name before it fetches entry.data. The context is therefore lost only because nothing adds it as the exception passes through. This matters to users as well as developers, since XlsWriter passes a string to parse for the reason, which probably ends up in a message about a workbook that would not open.

I could give chain, readBig and readMini an extra parameter describing the subject, but then each signature would carry text that matters only on failure, and every fail call inside them would have to use it. A member recording the current subject would be easy to leave stale. I prefer a small wrapper, within, which runs a read and, if Malformed comes out, throws a new one with the subject and a colon in front of the old reason. The helpers stay as they are. The comment saying that Malformed is caught only in parse stops being true, so it has to change too.

A bare stream name is not enough, because two storages may each hold a stream of the same name. Entry keeps its children but no parent, so I keep a prefixes vector parallel to out: the root's prefix is empty, and every other entry's prefix is its own path plus a slash. visit pushes the prefix before it pushes the entry, with no recursive visit between the two, so an index into out always selects the matching prefix. A nested stream then finds its storage's path through parent.

Names in these files can start with control characters. For example, the tests store "\x05SummaryInformation" under the storage "_VBA_PROJECT_CUR". Copied raw, the character with value 5 would be invisible or garbled in a dialog, so printable writes any code unit that isPrint rejects as \x followed by at least two hexadecimal digits. It is used only for the error path, and entry.name keeps the decoded name exactly. A surrogate pair comes out as two escapes, which is ugly but unambiguous enough for a diagnostic.

Take that nested stream at 300 bytes, and suppose its read throws the reason "bad link". As 300 is below MiniCutoff, readMini is used, and today the exception leaves visit with just "bad link". With the wrapper, the text is stream "_VBA_PROJECT_CUR/\x05SummaryInformation": bad link, where \x05 is four visible characters. If the chain starting at firstDir throws the same reason, the text becomes "directory: bad link" instead of "bad link".

The wrapper must surround only the data read, not the recursive calls, or a failure deep in the tree would collect a label at every level. The choice between readMini and readBig on size stays the same, as does the skipping of an absent mini FAT. Files that parse today yield the same entries, because within returns whatever the read returns. The only extra cost is a few short strings per directory entry, which is negligible next to copying the stream data.

Tests should damage the directory start, the mini FAT start, the mini stream and a stream's start sector in turn, and check that the error begins with the right label. One case should use the nested stream, to pin down both the slash and the escape. The old reason remains the end of the text, so a check that looks for it inside the error still holds. Whether any existing check compares one of these texts in full still has to be confirmed.

@@ -45,7 +45,8 @@
 using le::put16;
 using le::put32;
 
-// Thrown by fail and caught only in CompoundFile::parse, which turns it into the error text.
+// Thrown by fail. within catches it to add what was being read and throws it on;
+// CompoundFile::parse turns it into the error text.
 struct Malformed {
     QString reason;
 };
@@ -53,6 +54,31 @@
 [[noreturn]] void fail(const QString& reason)
 {
     throw Malformed{reason};
+}
+
+// Runs read and puts what, the part of the file being read, in front of the reason if it fails.
+template <typename Read>
+auto within(const QString& what, Read read)
+{
+    try {
+        return read();
+    } catch (const Malformed& m) {
+        fail(what + QStringLiteral(": ") + m.reason);
+    }
+}
+
+// An entry name fit for an error text. Names may begin with control characters, which are shown
+// as escapes: the character 5 becomes \x05.
+QString printable(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<quint32>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 // Reading side: the raw sectors and allocation tables of one file.
@@ -208,7 +234,10 @@
     }
 
     QByteArray dir;
-    for (quint32 s : chain(firstDir, m_fat, m_sectorCount))
+    const auto dirChain = within(QStringLiteral("directory"), [&] {
+        return chain(firstDir, m_fat, m_sectorCount);
+    });
+    for (quint32 s : dirChain)
         dir += sector(s);
     if (dir.size() < EntrySize)
         fail(QStringLiteral("empty directory"));
@@ -217,7 +246,10 @@
 
     // An absent mini FAT may be marked either as end of chain or as free.
     if (firstMiniFat != EndOfChain && firstMiniFat != FreeSect) {
-        for (quint32 s : chain(firstMiniFat, m_fat, m_sectorCount)) {
+        const auto miniFatChain = within(QStringLiteral("mini FAT"), [&] {
+            return chain(firstMiniFat, m_fat, m_sectorCount);
+        });
+        for (quint32 s : miniFatChain) {
             const QByteArray bytes = sector(s);
             for (int i = 0; i < m_sectorSize / 4; ++i)
                 m_miniFat.push_back(get32(bytes, 4 * i));
@@ -241,9 +273,14 @@
     // through the big FAT whatever its size.
     if (rootRaw.at(66) != 5)
         fail(QStringLiteral("first directory entry is not the root"));
-    m_miniStream = readBig(get32(rootRaw, 116), sizeOf(rootRaw));
+    m_miniStream = within(QStringLiteral("mini stream"), [&] {
+        return readBig(get32(rootRaw, 116), sizeOf(rootRaw));
+    });
 
     std::vector<CompoundFile::Entry> out(1);
+    // Parallel to out: what an error text puts before the names of an entry's children. The
+    // root's is empty.
+    std::vector<QString> prefixes(1);
     out[0].name = QStringLiteral("Root Entry");
     out[0].kind = CompoundFile::Kind::Root;
     // seen marks entries already filed, so a link back to one of them fails instead of recursing
@@ -277,11 +314,15 @@
         entry.clsid = e.mid(80, 16);
         entry.stateBits = get32(e, 96);
         entry.times = e.mid(100, 16);
+        const QString path = prefixes[static_cast<size_t>(parent)] + printable(entry.name);
+        prefixes.push_back(path + QLatin1Char('/'));
         if (type == 2) {
             const quint64 size = sizeOf(e);
             // Only the entry's size picks the source: under 4096 bytes the data comes from the
             // mini stream, otherwise from big sectors.
-            entry.data = size < MiniCutoff ? readMini(get32(e, 116), size) : readBig(get32(e, 116), size);
+            entry.data = within(QStringLiteral("stream \"%1\"").arg(path), [&] {
+                return size < MiniCutoff ? readMini(get32(e, 116), size) : readBig(get32(e, 116), size);
+            });
         }
         // The index is taken before the push so that this storage's children, visited next, are
         // filed under it.
